The downloads part of a title gives sizes and subtitle languages on single files alone. A client that wants to label a collapsed season or quality has to walk everything below it and add the figures up itself. Give each group at every level of the tree a `summary` with `file_count`, `total_size_bytes` and `subtitle_languages`, and give the title the same figures for all its files as `downloads_summary`. A total must be null when the size of any file in it is unknown, so that it never understates. Titles requested without downloads should stay as they are.

The downloads tree is built for drawing nested lists, and each group in it carries two members: the value it is grouped by and the array of its children. Everything that says how much there is to download, or in which languages it is subtitled, sits on the file entries at the bottom. A client that shows a closed season as a single line therefore has to descend through episodes, audio variants, qualities and titles to learn how many files there are and how large they are together.

That walk is awkward because the name of the children array changes at each level: `episodes`, `audio_variants`, `qualities`, `titles`, `files`. A movie also starts two levels lower than a series. Each client would have to repeat this knowledge, and each would have to decide for itself what a file without a size means for a sum. The server passes through each of these levels while it builds the tree, so it is the cheaper place to do the counting.

Three figures seem enough for a collapsed row: the number of files, their total size and the subtitle languages found among them. I put them in one object called `summary` and not directly beside `season` or `quality`, so that a client can use the same code for any level. The title gets the same object as `downloads_summary`. It has to be a sibling of `downloads`, because `downloads` is an array today and must remain one for existing clients.

The central choice is where the counting happens. `group` is called once per row for each level that the row passes, and it always ends on the element to which the row belongs. If it receives the file as well, it can add the file to that element's summary before it returns the children. No level can then be forgotten, because there is no way to reach the children without being counted.

I considered a second pass over the finished tree. It would need to be told the children's name at each level, or to guess it, and it would have to treat a movie and a series differently. I also considered aggregate queries in SQL, but the sizes come from the disk and not from the database, and the groups follow runs of neighbouring rows, which a plain `GROUP BY` does not reproduce. Counting during the existing walk avoids both problems.

The order of work within a row has to change for this. At present the file object is created inside the `push_back` at the end, after all the groups have been found. It must now exist before the first `group` call, so I build it at the top of the loop and move it into `files` at the end. The row under the statement is the same throughout, so the file's own members keep their values. Its size is still read once, since the summaries take the value from the file object and do not go back to the disk.

An unknown size needs a firm rule. `file_size` gives null when the file cannot be measured, and a sum that skips such a file would look like a complete total while being too small. So one null makes the total null, and it stays null whatever sizes follow. `file_count` still includes that file, because it is still listed in the tree. The null affects only the title's total and the groups that contain the file, and sibling groups keep their totals.

Languages are collected without repeats, in the order in which they are first met. With rows read by `position`, that order is stable from one request to the next. Two subtitle tracks in one language, for example with different labels, give one entry. A linear search with `std::find` is sufficient, because the number of distinct languages in a title is probably very small.

Take a series whose first season has three rows, all with one audio type and one group title. Episode 1 has a 1080p file of 700 bytes with subtitles in `fa`, and a 720p file of 400 bytes with subtitles in `fa` and `en`. Episode 2 has a 1080p file whose sample is missing, with no subtitles. Today the season element holds `season` and `episodes` and nothing more, and the numbers 700, 400 and null appear only on the files.

With the summaries, episode 1 says `file_count` 2, `total_size_bytes` 1100 and `subtitle_languages` with `fa` and then `en`. Episode 2 says 1, null and an empty list. The season says 3, null, and `fa` and `en`, and `downloads_summary` says the same because there is only one season. Within episode 1 the 1080p group reports 1 file of 700 bytes and the 720p group reports 1 file of 400 bytes.

A title with no media files still gets an empty `downloads` array, and its `downloads_summary` holds a count of 0, a total of 0 and an empty list. Zero is right here and null would be wrong, since nothing is unknown. A group never appears in that empty state, because `group` creates it and counts the first file in the same call.

The existing grouping rule stays: a value that returns after a different one opens a second group. Each of those two groups has its own summary covering its own run of rows, which matches the children a client finds beneath it. The title's figures are counted separately, straight from each row, so they are complete however the rows are grouped. I do not want to alter the grouping here, because that would change the shape of the tree for existing clients.

The reference rule in `group` also still holds. Writing to the summary of an element changes a member of that element and does not append to the list in which it stands, so the returned children reference stays valid while the walk goes down. `downloads_json` now has two results, the tree and the figures for the whole title, so I return them in a small struct and let `title_json` place them. The list routes ask for `TitleDetail::summary` and so receive neither member, while the page of a single title asks for the downloads and receives both.

A test should pin down a series and a movie, since the movie skips the season and episode levels. It should check that a missing sample turns the totals of its own ancestors to null and leaves a sibling's total alone, that a repeated language appears once, and that a title without files gives zeros. It should also check that a summary title contains neither `downloads` nor `downloads_summary`. The response grows by one small object per group and one for the title. A test that compares whole groups member by member would notice the new member, so it still has to be checked whether one exists.

@@ -3,11 +3,15 @@
  * main row, adds countries, genres and people from further queries, and builds the downloads tree
  * when the caller asks for it. The helpers share no state but the context, whose store runs the
  * queries and whose media folder gives the file sizes. The order of lists comes from the SQL, and
- * the grouping of downloads depends on it.
+ * the grouping of downloads depends on it. Each group in that tree carries a summary of the files
+ * below it, and the title carries one for all of its files, so that a client can label a closed
+ * group without walking it.
  */
 #include "titles.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace devapi {
 
@@ -85,48 +89,99 @@
     return error ? json(nullptr) : json(size);
 }
 
-// Returns the last element of `list` whose `key` equals `value`, appending a new one when the
-// last element differs: rows arrive in tree order, so grouping is a walk.
-json& group(json& list, const char* key, const json& value, const char* children) {
+// The summary of no files at all. The total starts at zero and not at null, since null stands for
+// a size that could not be read.
+json empty_summary() {
+    return {{"file_count", 0}, {"total_size_bytes", 0}, {"subtitle_languages", json::array()}};
+}
+
+// Counts one file, in the form that the downloads tree gives it, into a summary.
+void add_to_summary(json& summary, const json& file) {
+    summary["file_count"] = summary["file_count"].get<std::int64_t>() + 1;
+
+    // One unknown size makes the total unknown for good: a sum of the other files would pass for
+    // the whole while being too small. The file itself is still counted above.
+    json& total = summary["total_size_bytes"];
+    const json& size = file["size_bytes"];
+    if (size.is_null()) {
+        total = nullptr;
+    } else if (!total.is_null()) {
+        total = total.get<std::uintmax_t>() + size.get<std::uintmax_t>();
+    }
+
+    // Each language is listed once, in the order in which the files first bring it. The list is
+    // short, so a linear search will do.
+    json& languages = summary["subtitle_languages"];
+    for (const json& subtitle : file["subtitles"]) {
+        const json& language = subtitle["language"];
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+}
+
+// Finds the last element of `list` if its `key` equals `value`, appending a new one when it
+// differs: rows arrive in tree order, so grouping is a walk. Counts `file` into the summary of
+// that element and returns its `children`. Call it once for each level that a file passes, or the
+// file is counted twice.
+json& group(json& list, const char* key, const json& value, const char* children,
+            const json& file) {
     // Looks at the last element alone, so a value that comes back after another one opens a second
     // group: audio types a, a, b, a give three groups. The queries must therefore return equal
     // values next to each other. The empty test has to come first, as back() needs an element.
     if (list.empty() || list.back()[key] != value) {
-        list.push_back({{key, value}, {children, json::array()}});
-    }
+        // A second group for the same value gets a summary of its own, for its own files alone.
+        list.push_back(
+            {{key, value}, {children, json::array()}, {"summary", empty_summary()}});
+    }
+    json& entry = list.back();
+    add_to_summary(entry["summary"], file);
     // The reference points into the list, and appending to that list later can move its elements.
     // Use it before the next call on the same list, as downloads_json does by walking from the
     // root again for each row.
-    return list.back()[children];
-}
-
-json downloads_json(const Context& context, std::int64_t title_id, bool is_series) {
+    return entry[children];
+}
+
+// The tree is an array and has no room for figures about the whole title, so these stand beside
+// it. A title without files keeps both in their empty form.
+struct Downloads {
+    json tree = json::array();
+    json summary = empty_summary();
+};
+
+Downloads downloads_json(const Context& context, std::int64_t title_id, bool is_series) {
     auto statement = context.store.prepare(
         "SELECT id, season, episode, audio_type, quality, group_title, download_url, sample "
         "FROM media_files WHERE title_id = ? ORDER BY position");
     statement.bind(1, title_id);
-    json downloads = json::array();
+    Downloads downloads;
     while (statement.step()) {
+        // The file is built before its place in the tree is known, because every level counts it
+        // on the way down. Its subtitles come from a query of their own, run while the outer
+        // statement still stands on this row.
+        json file{{"id", std::to_string(statement.integer(0))},
+                  {"download_url", statement.text(6)},
+                  {"size_bytes", file_size(context, statement.text(7))},
+                  {"subtitles", subtitles_json(context, statement.integer(0))}};
+        add_to_summary(downloads.summary, file);
         // A movie has its audio variants at the root. A series puts two levels above them, season
         // and then episode, and the pointer moves down to the variants of the current episode, so
         // the code below serves both shapes.
-        json* variants = &downloads;
+        json* variants = &downloads.tree;
         if (is_series) {
-            json& episodes = group(downloads, "season", statement.integer(1), "episodes");
-            variants = &group(episodes, "episode", statement.integer(2), "audio_variants");
+            json& episodes =
+                group(downloads.tree, "season", statement.integer(1), "episodes", file);
+            variants = &group(episodes, "episode", statement.integer(2), "audio_variants", file);
         }
         // Each level is found or created inside the one above it. Two rows with the same audio
         // type and quality but different group titles share one entry under qualities and get two
         // entries under titles.
-        json& qualities = group(*variants, "audio_type", statement.text(3), "qualities");
-        json& groups = group(qualities, "quality", statement.text(4), "titles");
-        json& files = group(groups, "title", statement.text(5), "files");
-        // Every row adds a file, with no grouping at this level. Its subtitles come from a query
-        // of their own, run while the outer statement still stands on this row.
-        files.push_back({{"id", std::to_string(statement.integer(0))},
-                         {"download_url", statement.text(6)},
-                         {"size_bytes", file_size(context, statement.text(7))},
-                         {"subtitles", subtitles_json(context, statement.integer(0))}});
+        json& qualities = group(*variants, "audio_type", statement.text(3), "qualities", file);
+        json& groups = group(qualities, "quality", statement.text(4), "titles", file);
+        json& files = group(groups, "title", statement.text(5), "files", file);
+        // Every row adds a file, with no grouping at this level. The summaries hold figures and
+        // no reference to the file, so it can be moved.
+        files.push_back(std::move(file));
     }
     return downloads;
 }
@@ -203,10 +258,12 @@
     title["actors"] = people_json(context, title_id, "actor");
     title["directors"] = people_json(context, title_id, "director");
     title["writers"] = people_json(context, title_id, "writer");
-    // A summary leaves the member out altogether, which also spares it a subtitle query and a disk
-    // lookup for each file.
+    // TitleDetail::summary leaves both members out altogether, which also spares it a subtitle
+    // query and a disk lookup for each file.
     if (detail == TitleDetail::with_downloads) {
-        title["downloads"] = downloads_json(context, title_id, is_series);
+        Downloads downloads = downloads_json(context, title_id, is_series);
+        title["downloads"] = std::move(downloads.tree);
+        title["downloads_summary"] = std::move(downloads.summary);
     }
     return title;
 }
